In the HTTP reply fuzz harness, the loop that feeds input to the reader tracks its position with an offset, raw pointer arithmetic and clamped lengths, and a read size of zero secretly means "everything in one read". Please make the feeding loop and the single-read case say plainly what they do. The reads, the abort checks and the compared results must stay exactly as they are, so existing corpus inputs keep their meaning.

The feeding loop in `Read` already receives a `std::string_view`, yet it treats it as a pointer and a length. It keeps an offset `at`, computes `n` from `bytes.size() - at` in both arms of a conditional, and passes `bytes.data() + at` to `Feed`. The conditional exists only because a `step` of 0 stands for one read of the whole input. That meaning is explained in the comment above the function, but at the call `Read(bytes, 0, close)` the 0 looks like a read size of nothing.

I want the view itself to carry the position: `bytes` is whatever has not been fed yet. `substr(0, step)` gives the next read and already clamps to what remains, so the explicit minimum is unnecessary. It also clamps `std::string_view::npos`, so a constant `kOneRead` with that value covers the whole-input read without a branch. `ReplyReader` declares a `Feed` overload that takes a `std::string_view` and forwards to the pointer form, so the reader gets the same bytes. Merely naming the 0 would explain the call but leave the branch and the offset arithmetic in the loop.

The two abort checks need care. The test for `used` exceeding the read must come before `remove_prefix`, because removing more than the view holds is undefined behaviour. The leftover check still aborts when the reader takes less than it was given without having finished. Once that check passes, a short read implies `reader.finished()`, so the loop condition ends the loop and the explicit `break` can go. If the read was used in full, at least one byte is removed, so the loop always makes progress.

Take ten bytes with a `step` of 4. Today `at` goes through 0, 4 and 8, and the reads are 4, 4 and 2 bytes long; with the shrinking view they are also 4, 4 and 2, provided the reader does not finish early. For the single read, today's 0 gives `n` equal to 10, and `kOneRead` gives a view of 10 bytes. If the reader finishes after 6 of those 10 bytes, the present code adds 6 to `r.used` and breaks. The new loop also adds 6, keeps 4 bytes in `bytes`, and stops because the reader is finished.

A `step` of 0 loses its special meaning and would now produce empty reads, so the comment has to say that `step` is at least 1. The entry point respects this: `1 + (data[0] >> 1)` lies between 1 and 128, and the byte-by-byte pass uses 1. The decoding of the first input byte stays as it is, so a saved input selects the same read size and the same `close` flag. The comparisons in the entry point already pin the behaviour, since they check the single read against the chosen step and, for inputs under 600 bytes, against single-byte reads. Replaying an existing corpus is therefore the natural check, and no new case is needed.

@@ -18,7 +18,11 @@
   std::size_t used;
 };
 
-// Feeds `bytes` in reads of `step` bytes (0: one read), then ends the stream when `close`.
+// The `step` that hands over the whole input in one read.
+constexpr std::size_t kOneRead = std::string_view::npos;
+
+// Feeds `bytes` in reads of at most `step` bytes (at least 1; kOneRead: all of them at once),
+// then ends the stream when `close`.
 Result Read(std::string_view bytes, std::size_t step, bool close) {
   engine::http::ReplyReader::Limits limits;
   limits.maxHead = 1024;  // small, so inputs reach the limits
@@ -31,17 +35,15 @@
     r.body.append(piece);
     return true;
   };
-  std::size_t at = 0;
-  while (at < bytes.size() && !reader.finished()) {
-    const std::size_t n = step == 0 ? bytes.size() - at : std::min(step, bytes.size() - at);
-    const std::size_t used = reader.Feed(bytes.data() + at, n);
-    if (used > n) std::abort();
+  // `bytes` shrinks to what has not been fed yet.
+  while (!bytes.empty() && !reader.finished()) {
+    const std::string_view read = bytes.substr(0, step);
+    const std::size_t used = reader.Feed(read);
+    if (used > read.size()) std::abort();
+    // Bytes are only left over once the reply ended.
+    if (used < read.size() && !reader.finished()) std::abort();
     r.used += used;
-    if (used < n) {
-      if (!reader.finished()) std::abort();  // bytes are only left over once the reply ended
-      break;
-    }
-    at += n;
+    bytes.remove_prefix(used);
   }
   if (close && !reader.finished()) reader.End();
   r.state = reader.state();
@@ -66,7 +68,7 @@
   const bool close = data[0] & 1;
   const std::size_t step = 1 + (data[0] >> 1);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Result whole = Read(bytes, 0, close);
+  const Result whole = Read(bytes, kOneRead, close);
   if (!Same(whole, Read(bytes, step, close))) std::abort();
   if (size < 600 && !Same(whole, Read(bytes, 1, close))) std::abort();
   return 0;
